The slot file test stops once the file holds the written bytes, so nothing checks that a simulator can use that file on its next start. Extend the test so that a fresh simulator, started with the same settings, reports the size of the rewritten slot and leaves the file unchanged. Persisting a slot matters only if the next run picks it up.

The test starts with a slot file of five bytes, 1 to 5, has the slot written and closed, and expects the file to hold 0x30, 0x31, 0x32 when the close is answered. Then it closes the connection, stops the simulator and ends. That proves the bytes reach the disk, but not that they serve their purpose, which is to be the slot's content the next time a simulator starts with this `slot-file` setting.

I want to continue the same test rather than write a separate one that prepares a three-byte file with `WriteBytes`. A prepared file would only repeat the loading of a file made by the test, whereas here the input is the file that the simulator itself produced. The second run needs exactly the same module settings, so I keep them in one `args` vector and pass it to both starts. I use a second `SimProcess` object instead of starting `sim` again, because `SimProcess` keeps the announced lines and I would have to check whether an old port could survive in them. The module asks for `tcp=0`, so the port has to be read from the new process anyway.

The first simulator must be stopped before the second one starts, so that the file is the only thing carried over. The size request is the one that the test already sends right after its first connection: `{0x02, 4, 4, 2, 0, 0}`. For the rewritten file the reply should be `{0x02, 6, 4, 2, 0, 0, 0, 3}`. If the second run still saw a five-byte slot, the last byte would be 5 and the check would fail. Today such a fault would go unnoticed here, because no simulator is started after the rewrite.

After the second stop I compare the file with 0x30, 0x31, 0x32 once more. The second run only asks for the size and writes nothing, so neither loading the slot nor shutting down should alter the file. The size reply does not prove that the loaded bytes are the right ones. Checking that would need a read through the protocol, and I would have to confirm those commands first, so I stay with the size request that the test already uses.

@@ -120,8 +120,9 @@
   const std::string slot = dir / "slot.bin";
   WriteBytes(slot, {1, 2, 3, 4, 5});
   SimProcess sim;
-  ASSERT_TRUE(
-      sim.start({"--module", "serial=0000AC02,tcp=0,heartbeat-ms=0,store=0:1:64,slot-file=0:0:" + slot}));
+  const std::vector<std::string> args{
+      "--module", "serial=0000AC02,tcp=0,heartbeat-ms=0,store=0:1:64,slot-file=0:0:" + slot};
+  ASSERT_TRUE(sim.start(args));
   int fd = ConnectLoopback(sim.tcpPort("0000AC02"));
   ASSERT_GE(fd, 0);
   Send(fd, {0x02, 4, 4, 2, 0, 0});
@@ -141,4 +142,17 @@
   EXPECT_EQ(ReadBytes(slot), (Bytes{0x30, 0x31, 0x32})) << "written before the close is answered";
   close(fd);
   sim.stop();
+
+  // The first simulator has ended, so a second one with the same arguments has only the file to
+  // go by.
+  SimProcess restarted;
+  ASSERT_TRUE(restarted.start(args));
+  fd = ConnectLoopback(restarted.tcpPort("0000AC02"));
+  ASSERT_GE(fd, 0);
+  Send(fd, {0x02, 4, 4, 2, 0, 0});
+  EXPECT_EQ(ReadPacket(fd, 3000), (Bytes{0x02, 6, 4, 2, 0, 0, 0, 3})) << "size of the rewritten file";
+  close(fd);
+  restarted.stop();
+  // No slot was written in the second run.
+  EXPECT_EQ(ReadBytes(slot), (Bytes{0x30, 0x31, 0x32})) << "unchanged by the second run";
 }
